The Qt message box tests fail badly when a box misbehaves. If no box appears, the waiting code outlives its test and can act on a later test's box through references to dead variables. If a box lacks the expected button, the test crashes. If the worker thread gets no answer, the run can block without a word. Each of these cases should be reported as a failure that says what went wrong, and a missing box should not affect later tests. The Yes/No test should also say which answer was being given. What the tests check today stays checked.

The tests answer modal boxes from a timer that runs inside the box's own event loop. That works well as long as the expected box comes up with the expected button. I am concerned with what happens when it does not, because a test helper has to explain itself in exactly that situation. At present there are three such cases, and each one ends in a misleading failure, a crash or a silent block.

The first case is a box that never shows. `WhenBoxShows` allocates a `QTimer` on the heap, and the timer stops and frees itself only after it has found a `QMessageBox`. If the call under test returns without opening a box, nothing stops the timer. It keeps its `act` callback, and that callback holds references to locals such as `title` and `icon`, which are gone once the test returns.

Suppose `ShowInfo` stopped opening its box. `ShowInfoShowsInformation` would then report an empty title and `NoIcon`, which at least is a failure. Its timer would survive, though, and could meet the Yes/No box that the worker thread test opens later. It would write into the dead `title` and `icon`, and then ask that box for an OK button. A question box has Yes and No, so `button(QMessageBox::Ok)` returns null and `click()` is called on a null pointer. The crash would land in a test that has nothing to do with the fault.

The Yes/No test can have the same trouble within a single run, because its locals live only for one pass of the loop. The default message box service answers No without showing anything, so a failed installation would be enough to cause it. In the pass with `yes` set to true, `AskYesNo` would return false, the pass would end, and its timer would still be waiting when the next pass starts its own.

I want the lifetime of the timer tied to the scope that owns the captured variables. A small class, `TBoxWatch`, can hold the timer and the callback as members, start polling in its constructor and end the polling in its destructor. Each test declares the watch after the locals it captures, so C++ destroys the watch first and the callback cannot run on dead variables. The polling interval of 10 ms, the cast to `QMessageBox` and the stop before acting stay as they are.

The destructor is also the right place to notice a missing box. The timer is stopped only when a box has been found, so a timer that is still active at destruction means that no box was met, and no extra flag is needed. In the example above, `ShowInfoShowsInformation` still reports the empty title and the wrong icon, and then also says that no message box was shown. The explanation comes after the value mismatches, since the destructor runs at the end of the scope, but it belongs to the same test.

I considered keeping the free function and stopping a leftover timer in the fixture's `TearDown`. That would protect the next test, but it would come too late for the loop in the Yes/No test, where the locals die at the end of each pass. It would also need a shared pointer to the current timer at file level. Scope ownership covers both situations with one rule.

The second case is a box without the wanted button. Every callback calls `click()` directly on the result of `box->button(...)`, and that result is null when the box has no such standard button. Simply skipping the click would be worse than the crash, because the box would stay open and its caller would stay blocked. So `ClickButton` reports the failure and then closes the box with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box may refuse a close request when it has no escape button.

The failure text should be enough to find the fault without a debugger. For an information box that says "done" but offers only Yes and No, the present code dereferences null. With `ClickButton`, the message quotes the text "done", says that there is no OK button and lists the captions of the buttons that are there. The call then returns to the test, and its remaining expectations still run. The helper takes the button's name as a separate argument, because a bare enum value would print as a number that nobody recognises.

The third case is the worker thread. The event loop there gives up after 10000 ms, but the following `worker->wait()` has no limit, so a worker still blocked in `AskYesNo` would hold the run forever with nothing printed. I put a `wait(1000)` in front of it and report a failure when the worker is still running after that, together with the stored answer, where -1 means none. A plain check of `answer` right after the loop would be stricter than today, since a slow worker may store its answer just after the time limit. The extra second allows for that.

The unbounded wait has to stay. Leaving the test while the worker runs would let it write to `answer` after that variable is gone, and destroying a running `QThread` is not safe either. A stuck worker can therefore still block the run, but the reason has been reported by then. On the normal path the first wait returns as soon as the thread ends, and the second has nothing left to wait for.

The Yes/No test also gets a `SCOPED_TRACE` that names the answer of the current pass, so a failure in the loop or in the watch's destructor shows which pass it belongs to. The existing expectations on answers, titles, text, icons, format and thread keep their values. With a correct service the new reports stay silent, so I see no need for a separate test of them. The comment about capturing locals has to change as well, because its safety now rests on the order of declaration.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt message boxes without a user. A box blocks its caller until it is answered, so each
- * test first calls WhenBoxShows, whose timer then fires inside the box's own event loop, reads the
+ * test first makes a TBoxWatch, whose timer then fires inside the box's own event loop, reads the
  * box and clicks a button. The fixture installs the Qt service before each test and removes it
  * afterwards.
  */
@@ -23,23 +23,46 @@
 
 namespace {
 
-// Acts on the message box once it is shown (polling, bounded by the box's
-// own modal loop).
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-  // The timer must outlive this function, so it is on the heap and frees itself once it has acted.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-    // The cast gives null while no modal message box is up, and the timer simply tries again 10 ms
-    // later.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Stopped before acting, so a later tick cannot act a second time.
-      timer->stop();
-      timer->deleteLater();
-      act(box);
-    }
-  });
-  timer->start();
+// Acts on the message box once it is shown (polling from inside the box's own modal loop). Declare
+// it after the locals that act captures: it is then destroyed before them and cannot act on dead
+// ones. A watch that ends without having met a box fails the test.
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(std::function<void(QMessageBox*)> act) : Act(std::move(act)) {
+    Timer.setInterval(10);
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      // The cast gives null while no modal message box is up, and the timer simply tries again
+      // 10 ms later.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Stopped before acting, so a later tick cannot act a second time.
+        Timer.stop();
+        Act(box);
+      }
+    });
+    Timer.start();
+  }
+  // Only a box stops the timer, so one that still runs has met none.
+  ~TBoxWatch() {
+    if (Timer.isActive()) ADD_FAILURE() << "No message box was shown for the test to answer";
+  }
+
+ private:
+  std::function<void(QMessageBox*)> Act;
+  QTimer Timer;
+};
+
+// Clicks a button of the box; name is what a failure calls it. A box without that button fails the
+// test and is closed, so the call that opened it returns.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which, const char* name) {
+  if (auto* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  std::string present;
+  for (const auto* button : box->buttons()) present += " [" + button->text().toStdString() + "]";
+  ADD_FAILURE() << "The box \"" << box->text().toStdString() << "\" has no " << name
+                << " button; its buttons are:" << present;
+  box->done(QDialog::Rejected);
 }
 
 class QtMessageBoxes : public ::testing::Test {
@@ -52,13 +75,14 @@
   for (bool yes : {true, false}) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Capturing locals by reference works because AskYesNo returns only after the click, while
-    // they still exist.
-    WhenBoxShows([&](QMessageBox* box) {
+    SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+    // Capturing locals by reference works because the watch is declared after them and so is
+    // destroyed first, even when no box is shown.
+    const TBoxWatch watch([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      ClickButton(box, yes ? QMessageBox::Yes : QMessageBox::No, yes ? "Yes" : "No");
     });
     EXPECT_EQ(AskYesNo(nullptr, "你确定退出 Dexaro ?"_gbk), yes);
     EXPECT_EQ(title, QString::fromUtf8("询问"));
@@ -70,10 +94,10 @@
 TEST_F(QtMessageBoxes, ShowInfoShowsInformation) {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenBoxShows([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok, "OK");
   });
   ShowInfo(nullptr, "done");
   EXPECT_EQ(title, QString::fromUtf8("信息"));
@@ -84,9 +108,9 @@
 TEST_F(QtMessageBoxes, TextsAreShownAsPlainText) {
   // Starts with the opposite value, so the check cannot pass unless the box was really read.
   Qt::TextFormat format = Qt::RichText;
-  WhenBoxShows([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok, "OK");
   });
   ShowInfo(nullptr, "<b>bold</b>");
   EXPECT_EQ(format, Qt::PlainText);
@@ -96,9 +120,9 @@
 // returns the answer there.
 TEST_F(QtMessageBoxes, CallFromAnotherThreadIsCarriedToTheUiThread) {
   QThread* shownOn = nullptr;
-  WhenBoxShows([&](QMessageBox* box) {
+  const TBoxWatch watch([&](QMessageBox* box) {
     shownOn = QThread::currentThread();
-    box->button(QMessageBox::Yes)->click();
+    ClickButton(box, QMessageBox::Yes, "Yes");
   });
   // -1 means no answer yet; the worker stores 1 for yes or 0 for no.
   std::atomic<int> answer{-1};
@@ -109,6 +133,12 @@
   QElapsedTimer t;
   t.start();
   while (answer < 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // A worker that is stuck is reported first, because the wait without a limit may then never
+  // return. That wait must stay: the worker writes to answer, which has to outlive it.
+  if (!worker->wait(1000)) {
+    ADD_FAILURE() << "The worker is still running with answer " << answer.load()
+                  << " (-1: none yet); waiting for it may block";
+  }
   worker->wait();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(shownOn, QApplication::instance()->thread());
